The colour pass test checks its sixteen sample controls in a single run. The first failure ends that run, so later kinds go unchecked. The failure text cannot tell two samples of the same kind apart, and it gives the palette role as a bare number.

Each sample should pass or fail separately under a readable name, with the role named when its set state is wrong. Also check that the accent colour D reaches no palette role. Add a text box in a plain container, one inside a status bar, which stays uncoloured, and a frame.

The colour pass test holds a local array named `cases`. Each entry has a lambda that makes a control, the expected kind and a list of palette roles with their colours. One loop builds a fresh `QWidget form` per entry, makes the control, compares `controlKind`, calls `SetSkinColors` and looks at five palette roles. The samples are sound; the weakness is that all of them run inside one test function.

The Qt Test macros `QCOMPARE` and `QVERIFY2` return from the function when they fail. Inside the loop, that return abandons every sample after the failing one. If a change to the pass affected buttons, lists and picture boxes, a run would show only the button, and the others would surface one by one as each fix went in.

Take a pass that stops colouring `QToolButton`, the second sample. Under the present lines `set` is false while `given` finds the `QPalette::Button` entry, so `QVERIFY2` fails with the kind followed by the role number. `QPalette::Button` is 1, so the text is "CommandButton1". The `QPushButton` sample has the same kind and the same role and would give the same text, so the message does not say which of them broke. The fourteen samples after it never run.

With one data row per sample, the same fault fails the row "tool button" with the message "Button", and the other rows still run. Qt Test puts the row's tag beside every failure. That also helps the comparisons of kind, colour and `autoFillBackground`, which today print their two values without saying which sample they belong to.

The second gap concerns the fourth colour. The test passes `#AABBCC` as D, and `SetSkinColors` is documented as not using it. The loop looks only at `Window`, `Base`, `Text`, `Button` and `ButtonText`. Suppose the pass began giving D to a text box as its `Highlight`. `Base` would still be `#112233`, `Text` would still be `#445566`, the other three roles would still be unset, and the present test would pass. A loop over all roles up to `QPalette::NColorRoles` that compares each colour with D fails there, with "Highlight" as its message.

I keep that check to D alone. It is tempting to demand that every role outside the expected ones be unset, but Qt may derive some roles from others, and the pass makes no promise about a role such as the placeholder text. That no role holds D follows directly from what the pass promises. `#AABBCC` is also not a colour I would expect in a default palette, so a false match is unlikely.

For the structure I use a `colourPassByKind_data` slot, because the class already pairs `unreadableSkinSaysWhy_data` with its test in the same way. The alternative is to keep the loop and put a sample name into each message. That would fix the ambiguous text, but the first failure would still hide the rest, and `QCOMPARE` takes no message of its own. Data rows solve both problems, and they also allow a single kind to be run from the command line.

A data column needs a type that Qt's metatype system can store. The maker becomes `MakeControl`, a `std::function`, and the expected colours become `RoleColours`, a `QMap` from role to colour. Both are aliases because `QFETCH` is a macro, and the comma inside `QMap<QPalette::ColorRole, QColor>` would split its arguments. Qt 6 registers such types by itself, so no declaration macro is needed. The map also replaces the `std::find_if` search with `contains` and `value`, which makes the expected set easier to read.

The data function and the test function must agree on the colours. At present `a`, `b` and `c` are locals of one function and D is written directly in the call. I move all four into `passColours`, which returns a `SkinColors` with the same values. A function avoids global `QColor` objects, and it keeps the expected colours and the ones handed to the pass from drifting apart.

Inside the data function a small `row` lambda takes the tag, the maker, the kind and the colours. Its parameter type converts each lambda to `MakeControl`, so the rows do not repeat that conversion. The repeated colour sets get names: one for buttons, one for controls that hold text, one for combo boxes and one for picture boxes. The sixteen existing samples all remain with the kinds and colours they expect today, and controls that should be left alone still carry an empty map.

Three samples are new. A text box in a plain `QWidget` must be coloured, because `formControls` is documented to include what lies in plain container widgets; the main window probably depends on this for its client area. A `QGroupBox` on its own covers the "Frame" kind and must be left alone. So far a group box appears only as the parent of a text box, where its own palette is never examined.

The third is a `QLineEdit` inside a `QStatusBar`. It is still a "TextBox" by `controlKind`, yet it expects no colours, since a status bar's panels count as parts of a composite control and not as controls of the window. This case separates the two questions the pass has to answer: what kind a control is, and whether it belongs to the window's controls at all. I chose a status bar over an editor inside a list because a list is coloured itself, and its child could inherit that palette, which would blur what the row proves.

The checks for each sample keep their strength. The kind is compared first, then the set state in the active group and the colour for the same five roles, then `autoFillBackground`, which must be true for exactly "PictureBox" and "SkinLabel". I take the palette once into a local after `SetSkinColors` has run, so all role checks look at the same state. Role names come from `QMetaEnum`, which works because `QPalette` registers its `ColorRole` enum.

Three headers join the includes: `QMap`, `QMetaEnum` and `QStatusBar`. Nothing outside the test has to move, since `SetSkinColors` and `controlKind` are called with the same kinds of arguments as before. What I still have to check is that the three new rows hold on both screen densities the test runs at; none of them measures pixels, so density should probably make no difference. The things to pin down are the nineteen rows, the unused D in every role, and the uncoloured text box inside the status bar.

@@ -38,8 +38,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -144,6 +147,16 @@
     return control;
 }
 
+// What a row of the colour pass makes in its window, and the colours that control is to take, by role.
+using MakeControl = std::function<QWidget*(QWidget*)>;
+using RoleColours = QMap<QPalette::ColorRole, QColor>;
+
+// The four colours the colour pass is tried with, no two alike.
+SkinColors passColours()
+{
+    return {QColor("#112233"), QColor("#445566"), QColor("#778899"), QColor("#AABBCC")};
+}
+
 bool isSkinned(const QWidget& window, const Skin& skin)
 {
     return window.styleSheet() == skin.styleSheet() &&
@@ -200,6 +213,7 @@
     void unreadableSkinSaysWhy_data();
     void unreadableSkinSaysWhy();
     void everyWindowIsSkinnedOnLoad();
+    void colourPassByKind_data();
     void colourPassByKind();
     void sameContainerLeavesOtherFramesPlain();
     void skinLabelHidesThePlainLabel();
@@ -333,53 +347,68 @@
     QCOMPARE(program.splashLoads, 0);
 }
 
+void TestSkin::colourPassByKind_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RoleColours>("colours"); // empty: the pass leaves the control alone
+    const auto row = [](const char* name, const MakeControl& make, const QString& kind, const RoleColours& colours) {
+        QTest::newRow(name) << make << kind << colours;
+    };
+    const SkinColors given = passColours();
+    const RoleColours button = {{QPalette::Button, given.A}};
+    const RoleColours text = {{QPalette::Base, given.A}, {QPalette::Text, given.B}};
+    const RoleColours combo = {{QPalette::Base, given.A},
+                               {QPalette::Text, given.B},
+                               {QPalette::Button, given.A},
+                               {QPalette::ButtonText, given.B}};
+    const RoleColours picture = {{QPalette::Window, given.C}};
+    row("push button", [](QWidget* p) { return new QPushButton(p); }, "CommandButton", button);
+    row("tool button", [](QWidget* p) { return new QToolButton(p); }, "CommandButton", button);
+    row("text box", [](QWidget* p) { return new QLineEdit(p); }, "TextBox", text);
+    row("text box in a frame", [](QWidget* p) { return new QLineEdit(new QGroupBox(p)); }, "TextBox", text);
+    row("text box in a container", [](QWidget* p) { return new QLineEdit(new QWidget(p)); }, "TextBox", text);
+    // A part of a composite control is none of the window's controls, whatever its kind.
+    row("text box in a status bar", [](QWidget* p) { return new QLineEdit(new QStatusBar(p)); }, "TextBox", {});
+    row("combo box", [](QWidget* p) { return new QComboBox(p); }, "ComboBox", combo);
+    row("list view", [](QWidget* p) { return new QListView(p); }, "ListBox", text);
+    row("list widget", [](QWidget* p) { return new QListWidget(p); }, "ListBox", text);
+    row("tree view", [](QWidget* p) { return new QTreeView(p); }, "ListView", text);
+    row("table view", [](QWidget* p) { return new QTableView(p); }, "ListView", text);
+    row("picture box of a label", [](QWidget* p) { return pictureBox(new QLabel(p)); }, "PictureBox", picture);
+    row("picture box of a widget", [](QWidget* p) { return pictureBox(new QWidget(p)); }, "PictureBox", picture);
+    row("check box", [](QWidget* p) { return new QCheckBox(p); }, "CheckBox", {});
+    row("option button", [](QWidget* p) { return new QRadioButton(p); }, "OptionButton", {});
+    row("label", [](QWidget* p) { return new QLabel(p); }, "Label", {});
+    row("rich text box", [](QWidget* p) { return new QTextEdit(p); }, "RichTextBox", {});
+    row("skin label", [](QWidget* p) { return new SkinLabel(p); }, "SkinLabel", {});
+    row("frame", [](QWidget* p) { return new QGroupBox(p); }, "Frame", {});
+}
+
 void TestSkin::colourPassByKind()
 {
-    using Make = std::function<QWidget*(QWidget*)>;
-    const QColor a("#112233"), b("#445566"), c("#778899");
-    const struct {
-        Make make;
-        QString kind;
-        QList<QPair<QPalette::ColorRole, QColor>> colours;
-    } cases[] = {
-        {[](QWidget* p) { return new QPushButton(p); }, "CommandButton", {{QPalette::Button, a}}},
-        {[](QWidget* p) { return new QToolButton(p); }, "CommandButton", {{QPalette::Button, a}}},
-        {[](QWidget* p) { return new QLineEdit(p); }, "TextBox", {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return new QLineEdit(new QGroupBox(p)); },
-         "TextBox",
-         {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return new QComboBox(p); },
-         "ComboBox",
-         {{QPalette::Base, a}, {QPalette::Text, b}, {QPalette::Button, a}, {QPalette::ButtonText, b}}},
-        {[](QWidget* p) { return new QListView(p); }, "ListBox", {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return new QListWidget(p); }, "ListBox", {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return new QTreeView(p); }, "ListView", {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return new QTableView(p); }, "ListView", {{QPalette::Base, a}, {QPalette::Text, b}}},
-        {[](QWidget* p) { return pictureBox(new QLabel(p)); }, "PictureBox", {{QPalette::Window, c}}},
-        {[](QWidget* p) { return pictureBox(new QWidget(p)); }, "PictureBox", {{QPalette::Window, c}}},
-        {[](QWidget* p) { return new QCheckBox(p); }, "CheckBox", {}},
-        {[](QWidget* p) { return new QRadioButton(p); }, "OptionButton", {}},
-        {[](QWidget* p) { return new QLabel(p); }, "Label", {}},
-        {[](QWidget* p) { return new QTextEdit(p); }, "RichTextBox", {}},
-        {[](QWidget* p) { return new SkinLabel(p); }, "SkinLabel", {}},
-    };
+    QFETCH(MakeControl, make);
+    QFETCH(QString, kind);
+    QFETCH(RoleColours, colours);
     const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Button,
                                          QPalette::ButtonText};
-    for (const auto& sample : cases) {
-        QWidget form;
-        QWidget* control = sample.make(&form);
-        QCOMPARE(controlKind(*control), sample.kind);
-        SetSkinColors(form, a, b, c, QColor("#AABBCC"));
-        for (const QPalette::ColorRole role : roles) {
-            const auto given = std::find_if(sample.colours.begin(), sample.colours.end(),
-                                            [role](const auto& colour) { return colour.first == role; });
-            const bool set = control->palette().isBrushSet(QPalette::Active, role);
-            QVERIFY2(set == (given != sample.colours.end()), qPrintable(sample.kind + QString::number(role)));
-            if (set)
-                QCOMPARE(control->palette().color(role), given->second);
-        }
-        QCOMPARE(control->autoFillBackground(), sample.kind == u"PictureBox" || sample.kind == u"SkinLabel");
-    }
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const SkinColors given = passColours();
+    QWidget form;
+    QWidget* control = make(&form);
+    QCOMPARE(controlKind(*control), kind);
+    SetSkinColors(form, given.A, given.B, given.C, given.D);
+    const QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : roles) {
+        const bool set = palette.isBrushSet(QPalette::Active, role);
+        QVERIFY2(set == colours.contains(role), roleNames.valueToKey(role));
+        if (set)
+            QCOMPARE(palette.color(role), colours.value(role));
+    }
+    // The accent goes nowhere, in these roles or any other.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        QVERIFY2(palette.color(QPalette::ColorRole(role)) != given.D, roleNames.valueToKey(role));
+    QCOMPARE(control->autoFillBackground(), kind == u"PictureBox" || kind == u"SkinLabel");
 }
 
 void TestSkin::sameContainerLeavesOtherFramesPlain()
